The catalog export tests check how QualiTitoliCatalogoTotale is read by looking at the log line alone. Their data has one issue, which either selection mode would export, so a run that announces one mode and applies the other passes. The cut-off test runs in the default mode only and on one fixed day.

For each parameter value already tried, the exported issues should be checked along with the log line. The cut-off rule should be checked in both modes, and also as the current day advances. A mismatch here would put the wrong issues in the shop's catalog.

ModeFromTheParameter stores one title with one issue, number 11, then runs the export for a missing parameter and for "0", "abc", "1" and "7". Each pass checks that the run completes and that display.righe contains the line of the expected mode. The test never looks at the catalog the run writes.

That leaves a real hole. The log line only says which mode the program believes it is in, while the catalog shows which mode it applied. If the line and the query took their decision from different readings of the parameter, the log could be right and the file wrong, and this test would still pass.

Adding a call to usciteEsportate to the present loop would not be enough. Issue 11 is in stock, flagged and not recalled, and it is the title's sole issue, so both modes export exactly {11}. The data has to make the two modes disagree before the exported list proves anything.

I therefore give the title five issues. Issues 11 to 14 are plain and dated 1 to 4 December, while issue 15 is dated 5 December and has a return date of 6 December. Mode zero must leave out the recalled issue 15 and take the other four, which gives {14, 13, 12, 11}. Mode one ignores the return date but stops at three, which gives {15, 14, 13}. The lists differ both in the recalled issue and in the count.

Take the value "7" as an example. Under the present lines, a program that logs "Le ultime 3 Uscite di Tutti i Titoli" but selects as in mode zero writes issue 11 and passes. With the five issues the same fault writes 14, 13, 12, 11 where 15, 14, 13 is expected, and the check fails. The program as it stands should give 15, 14, 13 and pass.

The order of the values matters as well, because every pass writes to the same Catalogo.DAT. In the present order the missing value, "0" and "abc" follow each other and all mean mode zero, so a catalog left over from the previous pass would satisfy the next one. I alternate the modes instead: missing, "1", "0", "7", "abc". The missing case has to stay first, since it is the one pass that needs nothing stored.

Deleting the catalog between passes would also rule out a leftover file. I prefer not to, because the present loop runs the export repeatedly over an existing catalog, and removing the file would quietly give that up. DisplayFinto answers yes to every question by default, so a question about overwriting does not stop the run.

OnlyTitlesWithAnIssueAfterTheCutOffDay has a related gap. It runs once with no parameter stored, so it covers the default mode, although the comment at the top of the file says the cut-off applies in either mode. I want the same titles exported under "0" and under "1", with the expected issues given for each.

With the present data both modes would give {301, 401, 601}, and the second run could again pass on a leftover file. I add issue 603 to title 6, dated 2 January and recalled on 1 February. Mode zero still gives {301, 401, 601}, while mode one gives {301, 401, 603, 601}, with 603 before 601 because it is one day newer. Title 6 still qualifies only through issue 602, so the existing point about old issues of a recent title is kept and now holds for both modes.

The clock is the other fixed point. The test works out its cut-off for 7 December, 10 June being 180 days earlier, but nothing in it shows that the limit follows the current day. A separate test has three titles whose plain issues fall on 11, 12 and 13 June, and it runs the export on 7, 8 and 9 December. The cut-off moves to 11 June and then to 12 June, and since the comparison is strict, one title drops out each day.

In that test the third title also has a recalled issue, 302, dated 14 June. On 8 December mode zero should give {201, 301} and mode one {201, 302, 301}. On 9 December the lists become {301} and {302, 301}. Every run differs from the one before it, and the third title stays recent throughout, so no run depends on what the export does when it finds no title at all.

These three tests share one sequence: store the value, clear the log, run, then check the outcome, the line and the issues. I put it in a small fixture derived from CatalogoTest rather than repeat it. The loop can then be called with a list of expected runs, and SCOPED_TRACE names the parameter value in a failure, as the present messages do. The two existing tests change suite from CatalogoTest to the new fixture, which matters only to someone filtering tests by suite name.

The two log texts become named constants, because the shared runs need them in several places. The mode-zero and mode-one selection tests use the same constants for their log checks, and the texts themselves do not change. Every condition checked today is still checked, and the comment at the top of the file says that the parameter values and the cut-off are now judged by the exported issues too.

I leave some things out on purpose. I do not try further parameter values, since the five present ones already cover missing, zero, non-numeric and other numbers. I also do not assert that the other mode's line is absent from the log, because the exported list is the stronger evidence of which mode ran. The program itself needs no change, as these expectations follow from the rules the tests already state.

@@ -3,7 +3,8 @@
  * Each test fills the store with titolo and uscita, runs esporta and reads the written records
  * back as raw bytes, as lines, or as the exported issue identifiers in file order. The
  * QualiTitoliCatalogoTotale parameter picks between two selection modes. In either mode only
- * titles with an issue newer than a cut-off day are taken.
+ * titles with an issue newer than a cut-off day are taken. The parameter's values and the cut-off
+ * are judged by the issues exported as well as by the log line.
  */
 #include "catalogstore.h"
 #include "qtprinting.h"
@@ -15,6 +16,18 @@
 namespace {
 // Separator line of 49 equals signs that opens the run's log.
 const QString kRiga(49, QLatin1Char('='));
+
+// The log line that announces each selection mode.
+const char* const kModoZero = "Solo i Titoli non Richiamati + Quotidiani";
+const char* const kModoUno = "Le ultime 3 Uscite di Tutti i Titoli";
+
+// One run of the export: the mode value stored before it, and what the run must log and export.
+struct ProvaModo
+{
+    const char* valore; // nullptr: parameter never written
+    const char* riga;
+    QList<int> uscite; // in file order
+};
 }
 
 TEST_F(CatalogoTest, FullRunLogsEveryStepAndWritesTheWorkedExample)
@@ -111,7 +124,7 @@
     // and 205 are dropped for no stock and no flag. Title 3 gives only 301.
     EXPECT_EQ(usciteEsportate(),
               (QList<int>{112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 203, 202, 301}));
-    EXPECT_TRUE(display.righe.contains("Solo i Titoli non Richiamati + Quotidiani"));
+    EXPECT_TRUE(display.righe.contains(kModoZero));
 }
 
 TEST_F(SelezioneTest, ModeOneTakesTheLastThreeInStockOfEveryTitle)
@@ -122,7 +135,7 @@
     // 112 for title 1, then 203, 202 and 201 for the daily, then both issues of title 3, newest
     // first.
     EXPECT_EQ(usciteEsportate(), (QList<int>{114, 113, 112, 203, 202, 201, 302, 301}));
-    EXPECT_TRUE(display.righe.contains("Le ultime 3 Uscite di Tutti i Titoli"));
+    EXPECT_TRUE(display.righe.contains(kModoUno));
 }
 
 TEST_F(SelezioneTest, RecordsOfTheRunAreByteForByte)
@@ -139,37 +152,48 @@
     EXPECT_EQ(lines[3], expected);
 }
 
-TEST_F(CatalogoTest, ModeFromTheParameter)
-{
+// Runs the export several times over the same store, changing the selection mode in between.
+class ModiSelezioneTest : public CatalogoTest
+{
+protected:
+    // Each run replaces the catalog of the one before, so consecutive runs should expect different
+    // issues: a catalog left over from the previous run then fails the check.
+    void provaModi(const std::vector<ProvaModo>& prove)
+    {
+        for (const ProvaModo& prova : prove) {
+            SCOPED_TRACE(prova.valore ? prova.valore : "missing");
+            if (prova.valore) {
+                ASSERT_TRUE(ScriviParametro("QualiTitoliCatalogoTotale", prova.valore));
+            }
+            // Cleared so that a line from an earlier run cannot satisfy the check.
+            display.righe.clear();
+            ASSERT_EQ(esporta(), EsitoRun::Completata);
+            EXPECT_TRUE(display.righe.contains(prova.riga));
+            EXPECT_EQ(usciteEsportate(), prova.uscite);
+        }
+    }
+};
+
+TEST_F(ModiSelezioneTest, ModeFromTheParameter)
+{
+    // Five issues, the newest one recalled: mode zero leaves it out and takes the other four, mode
+    // one takes it and stops at three.
     titolo(1);
-    uscita(11, 1, "2026-12-01");
-    struct Row
-    {
-        const char* value; // nullptr: parameter never written
-        const char* line;
-    };
+    for (int i = 1; i <= 4; ++i)
+        uscita(10 + i, 1, QStringLiteral("2026-12-%1").arg(i, 2, 10, QLatin1Char('0')));
+    uscita(15, 1, "2026-12-05", 5, 1, {}, "2026-12-06");
+    const QList<int> nonRichiamate{14, 13, 12, 11};
+    const QList<int> ultimeTre{15, 14, 13};
     // Missing, zero or non-numeric values select mode zero; the other numbers tried, 1 and 7,
-    // select mode one.
-    const Row rows[] = {{nullptr, "Solo i Titoli non Richiamati + Quotidiani"},
-                        {"0", "Solo i Titoli non Richiamati + Quotidiani"},
-                        {"abc", "Solo i Titoli non Richiamati + Quotidiani"},
-                        {"1", "Le ultime 3 Uscite di Tutti i Titoli"},
-                        {"7", "Le ultime 3 Uscite di Tutti i Titoli"}};
-    for (const Row& row : rows) {
-        // Rows with a value overwrite the parameter. The nullptr row comes first, so it really
-        // runs with nothing stored.
-        if (row.value) {
-            ASSERT_TRUE(ScriviParametro("QualiTitoliCatalogoTotale", row.value));
-        }
-        // The log is cleared on each pass so that a line from an earlier run cannot satisfy the
-        // check.
-        display.righe.clear();
-        ASSERT_EQ(esporta(), EsitoRun::Completata) << (row.value ? row.value : "missing");
-        EXPECT_TRUE(display.righe.contains(row.line)) << (row.value ? row.value : "missing");
-    }
-}
-
-TEST_F(CatalogoTest, OnlyTitlesWithAnIssueAfterTheCutOffDay)
+    // select mode one. The missing value comes first, so it really runs with nothing stored.
+    provaModi({{nullptr, kModoZero, nonRichiamate},
+               {"1", kModoUno, ultimeTre},
+               {"0", kModoZero, nonRichiamate},
+               {"7", kModoUno, ultimeTre},
+               {"abc", kModoZero, nonRichiamate}});
+}
+
+TEST_F(ModiSelezioneTest, OnlyTitlesWithAnIssueAfterTheCutOffDay)
 {
     // Today 7 December 2026: the cut-off is 10 June 2026, 180 days earlier.
     titolo(1);
@@ -189,12 +213,32 @@
     titolo(6); // newest issue without flag or stock still makes the title recent
     uscita(601, 6, "2026-01-01");
     uscita(602, 6, "2026-11-01", 0, 0);
+    uscita(603, 6, "2026-01-02", 5, 1, {}, "2026-02-01"); // recalled: for mode one alone
     titolo(7); // no issues at all
 
-    ASSERT_EQ(esporta(), EsitoRun::Completata);
     // 601 is exported although its date is old: title 6 qualifies through issue 602, which has no
-    // stock or flag and so is not exported itself.
-    EXPECT_EQ(usciteEsportate(), (QList<int>{301, 401, 601}));
+    // stock or flag and so is not exported itself. The titles taken are the same in both modes.
+    provaModi({{"0", kModoZero, {301, 401, 601}}, {"1", kModoUno, {301, 401, 603, 601}}});
+}
+
+TEST_F(ModiSelezioneTest, TheCutOffDayMovesWithTheClock)
+{
+    titolo(1);
+    uscita(101, 1, "2026-06-11");
+    titolo(2);
+    uscita(201, 2, "2026-06-12");
+    titolo(3); // recent on all three days
+    uscita(301, 3, "2026-06-13");
+    uscita(302, 3, "2026-06-14", 5, 1, {}, "2026-06-30"); // recalled: for mode one alone
+
+    // 7 December, cut-off 10 June: every title is recent.
+    provaModi({{"0", kModoZero, {101, 201, 301}}, {"1", kModoUno, {101, 201, 302, 301}}});
+    // 8 December, cut-off 11 June: title 1 drops out.
+    setNow(pinnedNow().addDays(1));
+    provaModi({{"0", kModoZero, {201, 301}}, {"1", kModoUno, {201, 302, 301}}});
+    // 9 December, cut-off 12 June: title 2 drops out too.
+    setNow(pinnedNow().addDays(2));
+    provaModi({{"0", kModoZero, {301}}, {"1", kModoUno, {302, 301}}});
 }
 
 TEST_F(CatalogoTest, IssuesWithoutAPositiveIdentifierAreSkippedAndLogged)
